rct_set_clk48_div and rct_usb_clock_init work from the live PLL registers, but the tests drive them at few settings. The 48 MHz divider is stored from a PLL setting just for the values 10, 12 and 5, and the USB set-up from the PLL runs just at 229.5 MHz, never at 216 or 162 MHz, where it keeps part of the old register contents. Please cover dividers 11, 8 and 6, the two exact USB frequencies, and the frequencies read after rct_set_pll_wait, so that a mistake between the PLL word and these registers shows up.

The routines at issue take no frequency from the caller. rct_set_clk48_div and rct_usb_clock_init are both declared without parameters, so they have to work out the core frequency from the PLL word and bit 6 of +0x104, which set_pll plants. A test that hands a frequency straight to rct_usb_clock_setup or rct_clk48_divider cannot notice a fault in that first step. The test has to start from a PLL word and end at the register the firmware leaves behind.

The present cases do this thinly. The clk48 table has PLL_TARGET with bit 6 clear and set, both storing divider 10, the 270 MHz word storing 12, and the case with the PLL clocks off storing 5. Dividers 11, 8 and 6 do not occur in it. The USB block plants PLL_TARGET with 0x40, fills the clock register with 0xffffffff and expects 0x100012. That is the result for a frequency that is not one of the exact ones. If rct_usb_clock_init took that path at every frequency, this check would still pass.

One way out is to compare rct_usb_clock_init with rct_usb_clock_setup(rct_get_core_freq()) and demand equal registers. I prefer literal values, because a comparison of two routines passes when both share a mistake, and the surrounding tables already spell out their results. I also leave the existing 0xffffffff check in place and put the new cases after it, since it starts from different register contents.

The PLL words follow from the formula that the frequency table already shows. 0x0f100100 has N = 15 and gives 16 x 27 MHz / 2, which is 216 MHz. With N = 11 the word 0x0b100100 gives 12 x 27 MHz / 2, which is 162 MHz, and bit 6 raises the multiplier by one to 13, for 175.5 MHz. N = 13 gives 189 MHz and N = 19 gives 270 MHz. I add these four to the frequency table first, so that a wrong frequency fails there and a later failure points at the divider or the USB set-up.

For the divider, 0x0b012000 gives 243 MHz, which is the lowest frequency that gets 11, so it also tests the bound through the registers. With bit 6 set it gives 263.25 MHz and still gets 11. 189 MHz gets 8, and both 162 and 175.5 MHz get 6. 0x0f130100 gives 54 MHz and gets 5 while the PLL clocks are on, whereas the present case for 5 has them off. Take a register that holds 0xfe00ffff at 162 MHz: the high half stays, bit 24 is set and the low half becomes 6, so the result is 0xff000006. Several cases now share a word and differ in +0x104, so the failure message has to print that value too.

For the USB set-up, the clock register starts at 0xa5ffffff and the PHY register at 0x5a5a5a5a. At 216 MHz I expect 0xa5f0ff12 and 0x5a5a5a5b, and at 162 MHz 0xa5e1ff1b and 0x5a5a5a5b. With bit 6 set both words leave the exact frequencies, and the registers become 0x100012 and 0x5a5a5a51. This relies on rct_usb_clock_init doing the same set-up as rct_usb_clock_setup for the current core frequency, which is how the header describes the pair. I do not check the order of the writes here, because the init routine could probably make another write first without being wrong.

The PLL-change test is the remaining link. It checks that the PLL register holds 0x0d100101 after rct_set_pll_wait, but not what the firmware makes of that word. I add the core frequency of 189 MHz, the bus frequency of 94.5 MHz and the divider 8 that rct_set_clk48_div then stores. I compare just the low half of the divider register, because this test does not plant its high half.

These are expectations about present behaviour, so the firmware itself needs no change. The existing checks keep their values, and the one altered line gains a second number in its failure message.

@@ -61,6 +61,10 @@
         {0x0f100100, 0x68300, 0, 216000000, 108000000},  // bit 6 clear
         {0x0f130100, 0, 0, 54000000, 27000000},           // S = 3
         {0x0b012000, 0, 0, 243000000, 121500000},         // N = 11, S = 1, D = 2
+        {0x0b100100, 0, 0, 162000000, 81000000},          // N = 11
+        {0x0b100100, 0x40, 0, 175500000, 87750000},
+        {0x0d100100, 0, 0, 189000000, 94500000},          // N = 13
+        {0x13100100, 0, 0, 270000000, 135000000},         // N = 19
         {0x7f00f000, 0, 0, 1878196224, 939098112},       // the product wraps
         {0x0f100100, 0, 0x80000000, 216000000, 108000000},
         {0x0f100100, 0, 0x1, 0, 0},
@@ -244,6 +248,11 @@
     EXPECT_EQ(board.cpu.locked_lines(1).size(), 3u);
     EXPECT_TRUE(board.rct.pll_ready());
     EXPECT_EQ(board.rct.reg(Rct::pll), 0x0d100101u);
+    // The readers and the 48 MHz divider go by the new word: 14 x 27 MHz / 2 is 189 MHz.
+    EXPECT_EQ(rct_get_core_freq(), 189000000u);
+    EXPECT_EQ(rct_get_bus_freq(), 94500000u);
+    rct_set_clk48_div();
+    EXPECT_EQ(board.rct.reg(Rct::clk48_div) & 0xffff, 8u);
     EXPECT_EQ(board.cpu.control(), running);
 }
 
@@ -272,13 +281,19 @@
         {PLL_TARGET, 0, 0, 0x12345678, 0x1334000a},
         {PLL_TARGET, 0x40, 0, 0, 0x0100000a},  // 229.5 MHz
         {0x13100100, 0, 0, 0xffff0000, 0xffff000c},  // 270 MHz
+        {0x0b012000, 0x40, 0, 0x00ff1234, 0x01ff000b},  // 263.25 MHz
+        {0x0b012000, 0, 0, 0, 0x0100000b},  // 243 MHz, the lowest that gets 11
+        {0x0d100100, 0, 0, 0x0000ffff, 0x01000008},  // 189 MHz
+        {0x0b100100, 0x40, 0, 0, 0x01000006},  // 175.5 MHz
+        {0x0b100100, 0, 0, 0xfe00ffff, 0xff000006},  // 162 MHz
+        {0x0f130100, 0, 0, 0x01000000, 0x01000005},  // 54 MHz, PLL clocks on
         {PLL_TARGET, 0, 1, 0, 0x01000005},
     };
     for (const Case& c : cases) {
         set_pll(c.word, c.reg104, c.pll_off);
         board.rct.set_reg(Rct::clk48_div, c.before);
         rct_set_clk48_div();
-        EXPECT_EQ(board.rct.reg(Rct::clk48_div), c.after) << std::hex << c.word;
+        EXPECT_EQ(board.rct.reg(Rct::clk48_div), c.after) << std::hex << c.word << " " << c.reg104;
     }
 }
 
@@ -313,6 +328,27 @@
     board.rct.set_reg(Rct::usb_clock, 0xffffffff);
     rct_usb_clock_init();
     EXPECT_EQ(board.rct.reg(Rct::usb_clock), 0x100012u);
+
+    // rct_usb_clock_init finds the core frequency itself, so here the PLL word selects the two
+    // exact ones. Bit 6 of +0x104 moves both words off them.
+    struct PllCase {
+        uint32_t word, reg104;
+        uint32_t clock_after, phy_after;
+    } pll_cases[] = {
+        {PLL_TARGET, 0, 0xa5f0ff12, 0x5a5a5a5b},   // 216 MHz
+        {0x0b100100, 0, 0xa5e1ff1b, 0x5a5a5a5b},   // 162 MHz
+        {PLL_TARGET, 0x40, 0x100012, 0x5a5a5a51},  // 229.5 MHz
+        {0x0b100100, 0x40, 0x100012, 0x5a5a5a51},  // 175.5 MHz
+    };
+    for (const PllCase& c : pll_cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word << " " << c.reg104);
+        set_pll(c.word, c.reg104);
+        board.rct.set_reg(Rct::usb_clock, 0xa5ffffff);
+        board.rct.set_reg(Rct::usb_phy, 0x5a5a5a5a);
+        rct_usb_clock_init();
+        EXPECT_EQ(board.rct.reg(Rct::usb_clock), c.clock_after);
+        EXPECT_EQ(board.rct.reg(Rct::usb_phy), c.phy_after);
+    }
 }
 
 TEST_F(RctTest, ReadModifyWriteRoutinesChangeOnlyTheirBits)
